The court tests describe scoring and missing, but not what a miss does after a basket. Cover a basket, a miss and another basket in a row on one court: the miss should clear the streak flag and keep the score, and the next basket should restore the streak and add its points.

The opening comment lists what these tests stand for: throws around the sweet spot score, far-off ones miss, every thrown ball is counted at the multiplier trigger, and the window follows the hoop. It says nothing about the streak or about the score across several throws. ScoreSistem documents `multipl` as 1 if the last ball that reached "MultiplierTrigger" had scored, else 0, and `curScore` as a running total. Both are promises about a sequence of balls, so I want a sequence that checks them on the real physics.

The shortest useful sequence is basket, miss, basket. The miss has to follow a basket, because on a fresh court `multipl` is already 0 and a ball that never wrote the flag would look correct. The second basket shows that the flag comes back and that points are added to the old total. I write the three throws as a small table of offset, expected result, `curScore` and `multipl`, so one loop applies the same checks after each ball. Throwing through `Throw` keeps the real trigger path; setting the fields on a ball by hand would skip the part that matters here.

With offset (0, 0) the first ball scores, giving `curScore` 2 and `multipl` 1. The ball at (-60, 0) is far left of the rim, so the score stays 2 and the flag drops to 0. The third ball, again at (0, 0), gives 4 and 1. At the end `Statistic` should hold 2 baskets out of 3 shots. If a miss left the flag alone, the second row would read 1 instead of 0 and fail.

The clock matters because baskets in the standard game are worth 2 or 3 points depending on it. The level starts at 40 seconds and `ExpectSpent` probably limits each ball to a few seconds, so the third basket should fall well before the last 10 seconds. `Throw` returns once the ball is gone, by which time the award and the flag should both be written. I use `ASSERT_EQ` on the basket result, since the later rows mean nothing if a throw goes the wrong way. The opening comment gains a sentence for the new case, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The feel of the court on Bullet: throws released at the sweet spot and around it score, far-off ones
 // miss, every thrown ball is counted at the multiplier trigger after the hoop and is gone within seconds,
-// and the window follows the hoop when it stands at its turning points.
+// and the window follows the hoop when it stands at its turning points. A miss after a basket ends the streak
+// and keeps the score.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,6 +70,27 @@
     }
 }
 
+TEST(CourtPlay, AMissBetweenBasketsEndsTheStreakAndKeepsTheScore) {
+    struct Step {
+        Vec2 offset;
+        bool scores;
+        int32_t curScore, multipl;  // once the ball is gone
+    };
+    // All three balls fall with more than 10 s on the clock: 2 points a basket.
+    const std::vector<Step> steps = {{{0, 0}, true, 2, 1}, {{-60, 0}, false, 2, 0}, {{0, 0}, true, 4, 1}};
+    CourtWorld w;
+    const Vec2 sweet = w.ScreenOf(kSweetSpot);
+    for (const Step& step : steps) {
+        const CourtWorld::Outcome o = w.Throw(sweet + step.offset);
+        ASSERT_EQ(o.scored, step.scores) << Describe(0.0f, step.offset);
+        ExpectSpent(o, Describe(0.0f, step.offset));
+        EXPECT_EQ(w.On<ScoreSistem>().curScore, step.curScore) << Describe(0.0f, step.offset);
+        EXPECT_EQ(w.On<ScoreSistem>().multipl, step.multipl) << Describe(0.0f, step.offset);
+    }
+    EXPECT_EQ(w.On<Statistic>().successShootsInCurGame, 2);
+    EXPECT_EQ(w.On<Statistic>().totalShootsInCurGame, 3);
+}
+
 TEST(CourtPlay, ABasketPassesTopThenBottomThenTheMultiplierInALaterFrame) {
     CourtWorld w;
     GameObject* waiting = w.AwaitBall();
